Several checks in the setup grid test look only at cells that were empty from the start, so they pass even when the grid does the wrong thing. An edit that wipes a neighbouring cell, a read outside the grid that returns another cell's text, and an out-of-range emptying write all go unnoticed. Reading a section into a column that does not exist is not followed by any check. The edit, merge, out-of-range and section-reading cases should start from cells that hold distinct texts and should confirm what the whole grid holds afterwards, so that stray reads and writes fail the test.

The weakness here is in the test's own logic. Several of its checks compare a cell with the empty text although that cell has never held anything else. Such a check notices a stray text arriving in the cell. It does not notice a cell being emptied by mistake, and it does not notice a read that lands on the wrong empty cell.

The clearest case is `editInTheShownUnit`. It stores a value in column 1, edits it, and then compares column 0 of the same row with `QString()`, with the comment that the neighbour is untouched. Take the data row "emptied", where "1609" is stored in the mileage row and "" is typed. If `EditCell` emptied the whole row instead of one cell, column 1 would hold "" as expected and column 0 would still equal `QString()`. The check would pass on exactly the fault that it is meant to exclude. Column 2 and the other rows are not looked at in this test at all.

`outsideTheGrid` has the same problem on the reading side. The grid is still empty when `grid.Cell(0, 3)` is compared with the empty text. The cells are kept row-major, so with three columns a missing bounds check would turn row 0, column 3 into index 3, which is row 1, column 0. That cell is empty too, so the faulty read would return the expected text. The writes with "x" are covered by `IsEmpty`, but a write of an empty text one column past the end could erase a real value without being noticed, because there is no value to erase.

In `columnsFromTheirSections` the last call reads "rear_tire" into column 3, and its comment says that nothing happens. No check follows, so the statement is never verified. With the same index arithmetic, a faulty version would put "R7" into row 1, column 0, and the test would still end successfully. The clearing of missing keys is also only exercised for one cell, the mileage in column 2, which is the only one that is given an old value beforehand.

I want one remedy for all of these places: fill the grid with a different text in every cell, and compare the whole contents afterwards. `FillCells` writes "row.column" into each cell, so row 1, column 0 holds "1.0". `Cells` returns the texts row by row as a `QStringList`, which `QCOMPARE` can compare directly. `CellIndex` gives the position of one cell in that list, so that an expected list can be derived from the current one by replacing single entries.

The obvious alternative is to set one more neighbour by hand in each test and add one more `QCOMPARE`. That would repair the cases that I have thought of, but a stray write into another row would still pass. It would also repeat the same setup in four functions. Distinct texts matter as well: with a single filler everywhere, a read from the wrong cell of a filled row could not be told apart from a copy of the right one. I take the row count from `kRows`, since the grids in these tests are built on that table, and the column count from the grid itself.

For the edit test, I fill the grid, store the value from the data row, and build the expected list by putting `after` at the edited position. For the "emptied" row this means that the mileage row must end as "1.0", "", "1.2". A version that empties the whole row gives three empty texts and now fails. The direct comparison of the edited cell stays, because it gives the shortest message when only the conversion is wrong. The whole-grid comparison takes the place of the check on column 0 and is strictly stronger, since it covers that cell along with the rest.

For the merge test, I fill the grid before "A" and "B" are set, and I take the expected list at that point, ahead of the first edit. Taking it later would hide damage done by the earlier edits, because that damage would become part of the expectation. After "C" is typed into the second cell, only the two merged cells may differ from that list, and both must hold "C". Column 2 therefore keeps "0.2" instead of staying empty, and the comment has to say so. The check after `Clear` gains from this too, because `IsEmpty` then follows on a grid in which every row had values.

For the positions outside the grid, I keep the existing writes and the `IsEmpty` check on the empty grid, and fill the cells only after them. The reads then cover one column past the end, one column before the start, and one row outside on either side. Reading row 0, column 3 without a bounds check would now give "1.0" instead of the empty text. An empty text passed to `SetCell` and `EditCell` at column 3 must leave the filled contents as they are, and `EditCell` must report no change.

For the section test, filling all cells before `ReadColumns` means that every key missing from a section must really clear a previous value. Only four cells have a value in the text, so the expected list holds "F1", "R7", "310.25" and "1850", and five empty texts. Before the rear section is read into column 2, I put an old circumference there, because that section has no such key and the single-column read should clear it as well. The same expected list is then compared once more after the read into column 3.

One detail to watch is null against empty strings. An emptied cell may hold either `QString()` or "", but `QString` treats the two as equal, and the list comparison relies on the same operator. The expectations therefore do not depend on which of them the grid stores.

Nothing in the grid has to change for this. The expectations follow from what the comments in these tests already claim: an edit stays within its cell or merge, positions outside the grid are ignored, and a missing key clears the cell. What is new is that a violation of those claims makes a check fail.

@@ -39,6 +39,36 @@
 // ColumnSection index this table, so index 3 is one past the end.
 constexpr SetupGridColumn kColumns[] = {
     {"Front", "front_tire"}, {"Rear", "rear_tire"}, {"Side", "side_tire"}};
+
+// The number of rows in kRows, the table that the grids of these tests are built on.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Gives every cell a text of its own, "row.column", so that a read or write of the wrong cell shows
+// and a cell emptied by mistake cannot pass for one that was left alone.
+void FillCells(SetupGrid& grid)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            grid.SetCell(row, column, QStringLiteral("%1.%2").arg(row).arg(column));
+    }
+}
+
+// The texts of the whole grid, row by row.
+QStringList Cells(const SetupGrid& grid)
+{
+    QStringList cells;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            cells.append(grid.Cell(row, column));
+    }
+    return cells;
+}
+
+// The position of a cell in the list that Cells returns.
+int CellIndex(const SetupGrid& grid, int row, int column)
+{
+    return row * grid.ColumnCount() + column;
+}
 
 // Writes one column of the grid to a temporary file and returns its bytes from the "[column]"
 // header on, so that whatever the writer puts before the header drops out of the comparison. An
@@ -107,13 +137,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, changed);
         QFETCH(QString, after);
-        // Column 0 is left unset so the last check can prove that EditCell writes only the cell it
-        // was given.
-        SetupGrid grid(kRows, kColumns, kLongCellLists);
+        // The other cells are filled so the last check can prove that EditCell neither writes nor
+        // empties any cell but the one it was given.
+        SetupGrid grid(kRows, kColumns, kLongCellLists);
+        FillCells(grid);
         grid.SetCell(row, 1, stored);
+        QStringList expected = Cells(grid);
+        expected[CellIndex(grid, row, 1)] = after;
         QCOMPARE(grid.EditCell(row, 1, typed, miles), changed);
         QCOMPARE(grid.Cell(row, 1), after);
-        QCOMPARE(grid.Cell(row, 0), QString()); // the neighbour is untouched
+        QCOMPARE(Cells(grid), expected);
     }
 
     void mergedCells()
@@ -121,8 +154,11 @@
         // Built from a count instead of a column table, the grid has three columns without
         // captions.
         SetupGrid grid(kRows, 3, kLongCellLists);
+        FillCells(grid);
         grid.SetCell(kId, 0, QStringLiteral("A"));
         grid.SetCell(kId, 1, QStringLiteral("B"));
+        // Taken before the first edit, so that damage done by any of the edits below shows.
+        QStringList expected = Cells(grid);
         // With three columns, {kId, 2, 2} would reach column 3, {kMileage, 1, 1} spans one cell
         // and row 5 does not exist, so only the first merge is kept.
         grid.SetMerges({{kId, 0, 2}, {kId, 2, 2}, {kMileage, 1, 1}, {5, 0, 2}});
@@ -139,10 +175,12 @@
         // cell reports no change.
         QVERIFY(!grid.EditCell(kId, 1, QStringLiteral("A")));
         // Editing the second cell of the merge writes the first as well, while column 2, outside
-        // the merge, stays empty.
+        // the merge, and the other rows keep their texts.
         QVERIFY(grid.EditCell(kId, 1, QStringLiteral("C")));
         QCOMPARE(grid.Cell(kId, 0), QStringLiteral("C"));
-        QCOMPARE(grid.Cell(kId, 2), QString());
+        expected[CellIndex(grid, kId, 0)] = QStringLiteral("C");
+        expected[CellIndex(grid, kId, 1)] = QStringLiteral("C");
+        QCOMPARE(Cells(grid), expected);
         grid.Clear();
         QVERIFY(grid.IsEmpty());
         QCOMPARE(grid.Merges().size(), size_t(1)); // clearing keeps the merges
@@ -158,7 +196,17 @@
         grid.SetCell(-1, 0, QStringLiteral("x"));
         QVERIFY(!grid.EditCell(0, -1, QStringLiteral("x")));
         QVERIFY(grid.IsEmpty());
+        // With every cell filled, a read that slips into a neighbouring row gives that cell's text,
+        // and an empty text written past the end would erase a value.
+        FillCells(grid);
+        const QStringList filled = Cells(grid);
         QCOMPARE(grid.Cell(0, 3), QString());
+        QCOMPARE(grid.Cell(1, -1), QString());
+        QCOMPARE(grid.Cell(3, 0), QString());
+        QCOMPARE(grid.Cell(-1, 0), QString());
+        grid.SetCell(0, 3, QString());
+        QVERIFY(!grid.EditCell(0, 3, QString()));
+        QCOMPARE(Cells(grid), filled);
         QCOMPARE(grid.ColumnCaption(3), QString());
         QCOMPARE(grid.ColumnSection(-1), QString());
         QVERIFY(!grid.IsEditableRow(3));
@@ -213,20 +261,30 @@
         reader.OpenText("// banner\r\n[REAR_TIRE]\r\nID=R7;\r\nmileage=310.25;\r\n[front_tire]\r\n"
                         "circumference=1850;\r\nid=F1;\r\n[side_tire]\r\n");
         SetupGrid grid(kRows, kColumns, kLongCellLists);
-        // Column 2's section side_tire is present but empty, so the old value must be cleared.
-        grid.SetCell(kMileage, 2, QStringLiteral("old"));
+        // Every cell starts with an old value, which must be cleared where the section lacks the
+        // key; column 2's section side_tire is present but has no keys at all.
+        FillCells(grid);
         grid.ReadColumns(reader);
         QCOMPARE(grid.Cell(kId, 0), QStringLiteral("F1"));
         QCOMPARE(grid.Cell(kCircumference, 0), QStringLiteral("1850"));
         QCOMPARE(grid.Cell(kId, 1), QStringLiteral("R7")); // names ignore case
         QCOMPARE(grid.Cell(kMileage, 1), QStringLiteral("310.25"));
         QCOMPARE(grid.Cell(kMileage, 2), QString()); // a missing key clears the cell
+        QStringList expected{u"F1"_s,   u"R7"_s,     QString(),  // id
+                             QString(), u"310.25"_s, QString(),  // mileage
+                             u"1850"_s, QString(),   QString()}; // circumference
+        QCOMPARE(Cells(grid), expected);
 
         // ReadColumn reads any named section into the given column, here the rear section into the
-        // side column.
+        // side column. The rear section has no circumference, so the old one is cleared.
+        grid.SetCell(kCircumference, 2, QStringLiteral("old"));
         grid.ReadColumn(reader, 2, QStringLiteral("rear_tire"));
         QCOMPARE(grid.Cell(kId, 2), QStringLiteral("R7"));
+        expected[CellIndex(grid, kId, 2)] = QStringLiteral("R7");
+        expected[CellIndex(grid, kMileage, 2)] = QStringLiteral("310.25");
+        QCOMPARE(Cells(grid), expected);
         grid.ReadColumn(reader, 3, QStringLiteral("rear_tire")); // no such column: nothing happens
+        QCOMPARE(Cells(grid), expected);
     }
 
     void columnWritten_data()
